The tests for saving in the application profiles editor stop too early. A comment says OK can be tried again after a failed write, but no check does so, and the ordinary save test ends after one successful save. Cover pressing OK again on the same editor, both after a failure and after a success, so that lost edits or a stale changed state would be noticed.

The end of the failed-write test checks that `changed()` is still true and that one rule is left, and its comment concludes that OK can be tried again. That conclusion is the point of keeping the edits, yet the test ends there. An editor that kept its edits but could not write them on a later `save()` would satisfy these checks. The ordinary save test has a similar gap: it confirms that `changed()` is false and that the written text parses back to `editor.profiles()`, then goes straight to the prompter checks without using the editor again.

I extend these two tests instead of writing a separate one, because each has already brought the editor into the state that matters. A new test would have to repeat the failing path or the first save just to get there. In the ordinary test the additional steps belong before the checks that `questions` and `messages` are empty, so that those checks also cover the later saves.

After the first successful save, a second `save()` without an edit should give `SaveOutcome::Unchanged`, since `changed()` is false. Then I add `gimp` with profile 1, expect `changed()` to be true, and expect the next `save()` to give `SaveOutcome::Saved`. Today the last file content that this test examines is that of the first save, with `xclock` on profile 2. With the further steps, a freshly opened editor must hold `xclock` on 2 followed by `gimp` on 1. Comparing its whole `profiles()` with the first editor's also covers the default profile and the following setting, so a second save that wrote just the new rule would fail the test.

For the failure, I first press OK once more while the blocking file is still in place. The outcome should be `Failed` again, and the count of messages should go from 1 to 2, because the user needs to hear about each failed attempt. Then the test removes `blocker` and saves a third time. `saveApplicationProfiles` makes a missing folder, so this attempt should return `Saved`, clear `changed()` and leave the message count at 2. No question is expected, since there is no damaged file to replace.

The retried file has to be read from its own path, and `loadApplicationProfiles` suits that. A missing file reads as the defaults, which have no rules, so the comparison with an editor that holds one rule cannot succeed by accident if nothing was written. I assert that removing `blocker` works, because otherwise the third save would fail for a reason unrelated to the editor. The editor's own `save()` probably returns early when nothing has changed and otherwise attempts the write afresh, so I expect these checks to hold without any change to the program.

@@ -186,6 +186,18 @@
     // parseApplicationProfiles returns an optional; comparing it with the editor's value shows the
     // written text reads back as the same profiles.
     EXPECT_EQ(parseApplicationProfiles(content()), editor.profiles());
+
+    // The same editor can go on after a save: OK without a new edit has nothing to write, and a
+    // later edit is saved together with the earlier ones.
+    EXPECT_EQ(editor.save(), SaveOutcome::Unchanged);
+    editor.add("gimp", 1);
+    EXPECT_TRUE(editor.changed());
+    EXPECT_EQ(editor.save(), SaveOutcome::Saved);
+    EXPECT_FALSE(editor.changed());
+    const ApplicationProfilesEditor reopened = open();
+    EXPECT_EQ(reopened.rules(), (std::vector<ApplicationRule>{{"xclock", 2}, {"gimp", 1}}));
+    EXPECT_EQ(reopened.profiles(), editor.profiles());
+
     // A plain save asks nothing and reports nothing.
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_TRUE(prompter.messages.empty());
@@ -205,6 +217,20 @@
     // A failed save keeps the changed flag and the edits, so OK can be tried again.
     EXPECT_TRUE(editor.changed());
     EXPECT_EQ(editor.rules().size(), 1U);
+
+    // While blocker is still in the way, another OK fails and is reported again.
+    EXPECT_EQ(editor.save(), SaveOutcome::Failed);
+    EXPECT_EQ(prompter.messages.size(), 2U);
+
+    // Once blocker is gone the folder can be made, and the same editor writes the kept edits.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "blocker"));
+    EXPECT_EQ(editor.save(), SaveOutcome::Saved);
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(prompter.messages.size(), 2U) << "a save that works reports nothing";
+    EXPECT_TRUE(prompter.questions.empty());
+    // A missing file would read as the defaults, which have no rules.
+    EXPECT_EQ(loadApplicationProfiles(folder.path() / "blocker" / "rules.ini"),
+              editor.profiles());
 }
 
 TEST_F(ApplicationProfilesEditorTest, ADamagedFileIsNamedAndReplacedOnlyAfterAYesWithACopyKept) {
